Dumping a table currently builds the text of all its rows in memory before any of that table reaches the output stream, so a large table costs memory in proportion to its whole rendered size even when nobody asked for sorted rows. For an unsorted dump, please have rows reach the stream as they are read, without keeping earlier ones. A dump with sorted rows may still collect a table's rows first. The finished output must stay byte for byte the same, including for tables that are damaged or cut short, and the reported problems must not change.

Today dumpTable returns a TableDump, which holds the table name, a vector of column lines and a vector of row lines. Every rendered row is pushed into rowLines, and only when dumpTable has returned does writeDump print the name, the columns and the rows. The peak memory for a table is therefore the rendered text of all its rows, plus one std::string object per row.

Only one option needs that collection. With sortRows set, no line can be written until every line is known, because the last row read may sort first. Without it, the rows are printed in exactly the order in which they were pushed, so holding them serves only the formatting. DumpOptions has sortRows off by default, so the plain call pays for something it does not use.

The formatting dependency is the comma. The print loop in writeDump writes ",\n" after a line when another follows and "\n" after the last one, which requires the total count. I can get the same bytes without the count by turning the rule around: write ",\n" before every line except the first, and one "\n" at the end if anything was written. A small class, ArrayLines, keeps that single flag and serves both the column array and the row array.

Take a table whose rows render as ["1"] and ["2"]. The present code stores both strings, then writes the first followed by ",\n" and the second followed by "\n". The new code writes ["1"] as soon as that row is rendered, writes ",\n" and ["2"] after the second row, and writes "\n" from finish(). The stream holds the same characters in the same order. For a table without rows, the present loop writes nothing between the brackets, and finish() also writes nothing because no line was added.

Error handling needs more thought than the commas. At present one try block covers the cursor's construction, the column lines, the ComplexRenderer's construction and the row loop. A failure in any of them simply leaves the vectors as far as they got, and writeDump still prints a well-formed object. Once text goes straight to the stream, a failure before the row array is opened must not skip the "],\"rows\":[" part, or the JSON would be broken.

I therefore split the work by what can fail the table as a whole. The RowCursor and the ComplexRenderer become std::optional locals that are filled inside the try block, together with the column lines. After the catch, the column array is always finished and the row array always opened, and the row loop runs only if the ComplexRenderer exists. Since it is constructed last, its presence implies that the cursor was constructed too. A flag recording which array is open, tested in the catch handler, would also work, but then the closing text would be written from two places.

Two damaged cases show that the result holds. If the cursor cannot be constructed for a table T, the present code prints the name with two empty arrays and records "table T: cannot be read: " followed by the error text. The new code has already written the name and the opening of the column array, records the same problem, writes no column line and closes both arrays, which gives the same bytes. If the ComplexRenderer throws instead, the columns appear and the rows are empty, both now and afterwards.

Errors inside the row loop keep their own handlers. A failing next() still marks the result incomplete, adds its message and breaks out, and the rows already read are in the stream, just as they were in the vector before. A failing cell is still caught within its row. Because a row line is handed on only after its closing bracket is appended, no half-built row can reach the output. The row loop no longer sits inside the outer try, but the calls there that read from the file, next(), value() and the two renderers, are all inside the inner ones.

For sorted dumps I keep a local vector that receives lines only when sortRows is set. After the loop it is sorted with the same default std::string comparison and passed line by line to the same ArrayLines object. When sortRows is off the vector is empty, so the sort and the loop over it do nothing and need no condition of their own. A table cut short by a read error still has its surviving rows sorted, because that step comes after the loop however the loop ended.

I considered passing a callback from writeDump and leaving the printing there, but the name, the column array and the row array belong to one JSON object, and splitting it across two functions is what forced the intermediate struct in the first place. With dumpTable writing the whole object, TableDump has no remaining purpose, and writeDump only puts the separator between tables. I also considered spilling or chunking rows for the sorted case, but that is a different problem and would be far more code than the option warrants.

There is one difference in timing. The beginning of a table now reaches the stream before its later rows have been read. If something other than a jet::Error escapes, such as std::bad_alloc, the stream can end in the middle of a table rather than between tables. The document is unfinished in both situations, because the final "]}" of writeDump is missing either way, so no reader could have used it as valid JSON before.

No caller has to change. writeDump keeps its signature and still returns a DumpResult whose problems are gathered in the same sequence, since tables are handled one after another and each table's messages arise in the same order. The command-line dump passes std::cout, and it now gets text during a long table instead of only after it, which also helps when the output is piped into another program.

A test should pin the exact text for tables with no rows, one row and several rows, since those are the cases where the comma logic can go wrong, and do so with sortRows both on and off. It should also dump a database with a table whose definition cannot be read and check that the output still parses and the problem text is unchanged. To pin the streaming itself, a custom stream buffer could record the longest stretch of output arriving between page reads, but checking that simply is harder, and I would treat byte equality as the essential check.

@@ -1,13 +1,15 @@
 /*
  * Writes the canonical JSON dump. writeDump selects catalog entries by kind and optional name,
  * orders them by name, and for each one calls dumpTable. dumpTable reads the column definitions
- * and rows through a RowCursor and renders every cell as text. Read errors never stop the dump:
+ * and rows through a RowCursor, renders every cell as text and writes each row as soon as it is
+ * complete; only a sorted dump collects a table's rows first. Read errors never stop the dump:
  * each is added to DumpResult's problems and marks it incomplete, and the affected cell or table
  * is shortened or replaced by a marker.
  */
 #include "cli/canon_dump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/canon_complex.h"
 #include "cli/canon_values.h"
@@ -18,10 +20,25 @@
 
 namespace {
 
-struct TableDump {
-  std::u16string name;
-  std::vector<std::string> columnLines;
-  std::vector<std::string> rowLines;
+// Writes the elements of a JSON array, one per line, with a comma after every line but the
+// last. The comma is written ahead of the next line, so the number of lines need not be known.
+// The caller writes the brackets.
+class ArrayLines {
+ public:
+  explicit ArrayLines(std::ostream& out) : out_(out) {}
+  void add(std::string_view line) {
+    if (any_) out_ << ",\n";
+    out_ << line;
+    any_ = true;
+  }
+  // Ends the last line, if there is one.
+  void finish() {
+    if (any_) out_ << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  bool any_ = false;
 };
 
 // Boolean, Memo and Ole always report size 0; every other type reports its stored length.
@@ -36,23 +53,39 @@
   }
 }
 
-TableDump dumpTable(jet::Database& db, const jet::CatalogEntry& entry, const DumpOptions& o, DumpResult& result) {
-  TableDump t;
-  t.name = entry.name;
+// Writes the table's whole JSON object to out.
+void dumpTable(jet::Database& db, std::ostream& out, const jet::CatalogEntry& entry, const DumpOptions& o,
+               DumpResult& result) {
   std::string tableName = jet::format::toUtf8(entry.name);
+  out << "{\"name\":" << jsonString(std::u16string_view(entry.name)) << ",\"columns\":[\n";
+  // What can fail the table as a whole happens before the row array is opened, so both arrays
+  // are always closed properly.
+  std::optional<jet::RowCursor> cursor;
+  std::optional<ComplexRenderer> complex;
+  ArrayLines columnLines(out);
   try {
-    jet::RowCursor cursor(db, entry.tdefPage());
-    const auto& columns = cursor.def().columns;
-    for (const auto& c : columns) {
-      t.columnLines.push_back("{\"name\":" + jsonString(std::u16string_view(c.name)) + ",\"type\":" +
-                              jsonString(std::string_view(typeName(c.type(), c.precision, c.scale, o.compat))) +
-                              ",\"size\":" + std::to_string(canonicalSize(c)) + "}");
+    cursor.emplace(db, entry.tdefPage());
+    for (const auto& c : cursor->def().columns) {
+      columnLines.add("{\"name\":" + jsonString(std::u16string_view(c.name)) + ",\"type\":" +
+                      jsonString(std::string_view(typeName(c.type(), c.precision, c.scale, o.compat))) +
+                      ",\"size\":" + std::to_string(canonicalSize(c)) + "}");
     }
-    ComplexRenderer complex(db, entry.tdefPage());
+    complex.emplace(db, entry.tdefPage());
+  } catch (const jet::Error& e) {
+    result.complete = false;
+    result.problems.push_back("table " + tableName + ": cannot be read: " + e.what());
+  }
+  columnLines.finish();
+  out << "],\"rows\":[\n";
+  ArrayLines rowLines(out);
+  std::vector<std::string> toSort;  // stays empty unless the rows are to be sorted
+  // complex is constructed last, so when it exists the cursor does too.
+  if (complex) {
+    const auto& columns = cursor->def().columns;
     for (;;) {
       // An error from next() ends this table's rows but keeps those already read.
       try {
-        if (!cursor.next()) break;
+        if (!cursor->next()) break;
       } catch (const jet::Error& e) {
         result.complete = false;
         result.problems.push_back("table " + tableName + ": rows after the last one shown cannot be read: " + e.what());
@@ -65,11 +98,11 @@
         // An error in one value replaces only that cell with "<error>", so the row still has one
         // entry per column.
         try {
-          jet::Value v = cursor.value(c);
+          jet::Value v = cursor->value(c);
           // Complex cells are rendered as item arrays only outside compat mode; in compat mode
           // renderScalar gives a marker.
           if (c.type() == jet::ColumnType::Complex && !o.compat)
-            line += complex.render(c, v);
+            line += complex->render(c, v);
           else
             line += renderScalar(c.type(), v, o.compat);
         } catch (const jet::Error& e) {
@@ -79,16 +112,18 @@
         }
       }
       line += ']';
-      t.rowLines.push_back(std::move(line));
+      if (o.sortRows)
+        toSort.push_back(std::move(line));
+      else
+        rowLines.add(line);
     }
-  } catch (const jet::Error& e) {
-    result.complete = false;
-    result.problems.push_back("table " + tableName + ": cannot be read: " + e.what());
   }
   // Rows are sorted in plain byte order of their rendered lines, even when the table was cut
   // short.
-  if (o.sortRows) std::sort(t.rowLines.begin(), t.rowLines.end());
-  return t;
+  std::sort(toSort.begin(), toSort.end());
+  for (const auto& line : toSort) rowLines.add(line);
+  rowLines.finish();
+  out << "]}";
 }
 
 }  // namespace
@@ -110,14 +145,8 @@
 
   out << "{\"format\":\"oracle-canon-1\",\"tables\":[\n";
   for (size_t ti = 0; ti < tables.size(); ++ti) {
-    TableDump t = dumpTable(db, *tables[ti], o, result);
-    out << "{\"name\":" << jsonString(std::u16string_view(t.name)) << ",\"columns\":[\n";
-    for (size_t i = 0; i < t.columnLines.size(); ++i)
-      out << t.columnLines[i] << (i + 1 < t.columnLines.size() ? ",\n" : "\n");
-    out << "],\"rows\":[\n";
-    for (size_t i = 0; i < t.rowLines.size(); ++i)
-      out << t.rowLines[i] << (i + 1 < t.rowLines.size() ? ",\n" : "\n");
-    out << "]}" << (ti + 1 < tables.size() ? ",\n" : "\n");
+    dumpTable(db, out, *tables[ti], o, result);
+    out << (ti + 1 < tables.size() ? ",\n" : "\n");
   }
   out << "]}\n";
   return result;
